The station looks at its own activity every second, and between refreshes an unchanged activity should cost no database work. The tests judge such a look by the row it leaves. A look that needlessly runs a statement on station_state without altering the row would therefore go unnoticed. Have the tests pin down that these quiet looks leave the table alone until the 30 s refresh is due.

The hot path here is StationStateWriter::look(). Once start() is called it runs every LookMs, which is 1000 ms, in the event loop that the station yields to. It should write only when the activity changes or when the last write is RefreshMs old, which is 30000 ms. Most looks should therefore end without any SQL. That matters because a statement that meets another writer's lock may wait up to BusyTimeoutMs, and the station waits with it. The writer already promises this behaviour, so what is missing is a check that holds it to the promise.

The comment on the class says that writes reads the row back through rowOf after every look(). This catches a look that changes the row, but not one that does pointless work. Suppose a writer stores sending, 5 and O1234 at second 0, and then at second 1 runs an UPDATE that sets the same values again, including the old time. rowOf gives "sending:5:O1234:0:0" with that statement and without it, so the two writers look alike.

I make the difference visible with the trick that failedWriteIsTriedAgain already uses, which is to hide the table. After one good write, station_state is renamed to away, and look() is called at each LookMs step below RefreshMs, that is from second 1 to second 29. The wasteful UPDATE from the example would now fail on a missing table, and error() would probably report it at second 1. A quiet look runs no statement, so error() stays empty through all 29 steps. I prefer this to QBENCHMARK, because a measured time depends on the machine and fails nothing by itself, whereas a hidden table gives a plain yes or no. Counting statements would need a hook in the writer, which is too much for this purpose.

An empty error() proves little unless a write would really fail at that point. The case therefore goes on to second 30 with the table still away. The refresh is due then, so look() has to try a write and error() must no longer be empty. Once the table has its name back, the row must still read "sending:5:O1234:0:0", the one written at second 0. I do not go on to check when a failed refresh is tried again, because that is a different question from the cost of a quiet look.

The steps come from LookMs and RefreshMs, which are public in the writer, so the loop follows them if they change. I keep the case to SQLite. The decision to write or not is probably made before any engine is involved, and on PostgreSQL the server keeps its tables between runs, so a case that fails halfway could leave the renamed table behind for later ones. The new slot has to be declared next to the others, and the class comment, which describes the cases by name, needs a sentence about it.

@@ -10,8 +10,10 @@
 // percentOfCaption and maps "no value" to -1. writes drives one writer through a scripted day, on
 // each engine engineRow gives, and reads the row back after every look() through rowOf.
 // failedWriteIsTriedAgain hides the table so that one write fails. It then checks that the next
-// look() writes, though only a second has passed. Each writer takes its activity and the time from
-// lambdas over local variables, so a step must set them before calling look().
+// look() writes, though only a second has passed. quietLookLeavesTableAlone hides the table after
+// a good write, so that any statement run by a look() with nothing to write would show in error().
+// Each writer takes its activity and the time from lambdas over local variables, so a step must
+// set them before calling look().
 class StationStateTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     void writes_data();
     void writes();
     void failedWriteIsTriedAgain();
+    void quietLookLeavesTableAlone();
 };
 
 void StationStateTest::percent_data() {
@@ -149,5 +152,35 @@
     QCOMPARE(rowOf(db, start, "Lathe 1"), QString("listening:-::0:1"));
 }
 
+// look() runs every second in the station's event loop: with nothing to write it runs no statement.
+void StationStateTest::quietLookLeavesTableAlone() {
+    JournalDbFixture db(ToolDbEngine::Sqlite);
+    ToolDbConnection connection("state", db.path(), 1000);
+    QVERIFY(connection.isOpen());
+    const QDateTime start = QDateTime(QDate(2026, 11, 24), QTime(8, 0), Qt::UTC);
+    QDateTime now = start;
+    StationStateWriter writer(
+        connection, "Lathe 1", "pc1",
+        [] {
+            return StationActivity{"sending", 5, "O1234", "/dev/ttyS0"};
+        },
+        [&] { return now; });
+    writer.look();
+    QCOMPARE(writer.error(), QString());
+    QVERIFY(db.exec("ALTER TABLE station_state RENAME TO away"));
+    for (int ms = StationStateWriter::LookMs; ms < StationStateWriter::RefreshMs;
+         ms += StationStateWriter::LookMs) {
+        now = start.addMSecs(ms);
+        writer.look();
+        QCOMPARE(writer.error(), QString());
+    }
+    // The refresh is due: it does reach for the table, so the silence above means no statement.
+    now = start.addMSecs(StationStateWriter::RefreshMs);
+    writer.look();
+    QVERIFY(!writer.error().isEmpty());
+    QVERIFY(db.exec("ALTER TABLE away RENAME TO station_state"));
+    QCOMPARE(rowOf(db, start, "Lathe 1"), QString("sending:5:O1234:0:0"));
+}
+
 QTEST_GUILESS_MAIN(StationStateTest)
 #include "tst_station_state.moc"
